When a JPEG test picture cannot be encoded, for example because its recipe has a width of 0, libjpeg's standard error handler ends the whole test program. The remaining tests then never run. `EncodeJpeg` and `EncodeManyScanJpeg` should instead throw `std::runtime_error` carrying libjpeg's own message, so that the failure belongs to the test that asked for the picture. A failed encode must release its memory cleanly and leave later encodes working. `WriteFile` should also throw when the bytes do not all reach the file, because today it ignores that. Pictures that encode today must come out the same.

`Compressor` installs the handler from `jpeg_std_error` and changes nothing in it. The `error_exit` function of that handler prints a message and calls `exit`. The comment above the struct states the result plainly: a bad recipe stops the test program. That is a poor trade for a test helper, because one wrong number in one test hides the result of every test that would have run after it.

The rest of the helper code already reports failure differently. `WriteFile` throws `std::runtime_error` when the file cannot be opened, and the test framework probably turns an uncaught exception into a failure of the current test. The encoders should behave the same way, with libjpeg's message as the text, since that message says what is wrong with the recipe.

Take a baseline recipe with width 0 and height 16. Today `WriteRows` allocates an empty row and calls `jpeg_start_compress`, libjpeg rejects the empty image, and the process is gone. With the new code the same call to `jpeg_start_compress` fails inside `Run`, control comes back to `Run`, and the caller of `EncodeJpeg` receives a `std::runtime_error` that starts with "libjpeg: ".

The obvious shortcut is to throw directly from the `error_exit` callback. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. libjpeg's documented way out of a fatal error is `setjmp` and `longjmp`, which needs nothing from the library build.

Checking the recipe before the encoder sees it is another possibility, but it would repeat libjpeg's rules in a second place. Size is only one of them: libjpeg also validates the scan script that `EncodeManyScanJpeg` supplies. Catching the library's own verdict covers these cases without a copy of its rules.

`longjmp` has a strict condition in C++: it must not skip the destructor of any object that has a non-trivial one. I therefore keep the jump short. `Run` calls `setjmp` and then a small callable that contains only libjpeg calls and plain assignments. The row vector and the `Compressor` live in functions further up the stack, so the jump never passes them. The ordinary exception thrown by `Run` then unwinds them properly.

`FillRow` stays outside `Run` for the same reason. It calls `recipe.pixel`, which is the test's own code and may hold any kind of object or throw an exception itself. Such an exception travels through C++ frames only, so it needs no special treatment. The price is one `setjmp` per row, which is negligible for pictures of this size. A 16 by 16 recipe enters `Run` 21 times in all: 16 times for its rows and five times for the other steps.

Creating the compression object needs care too. If a constructor throws, the destructor of that object does not run, so a failure in `jpeg_create_compress` or `jpeg_mem_dest` inside the constructor would leave libjpeg's memory behind. I let the constructor install only the error handling, which cannot fail, and move the two calls into `Open`. A failure there meets a complete `Compressor`, and its destructor cleans up. This is safe even when nothing has been created yet, because `cinfo` starts zeroed and `jpeg_destroy_compress` skips a null memory manager.

The least visible problem is the output buffer. When the picture outgrows the buffer from `jpeg_mem_dest`, libjpeg allocates a larger one and frees the old one, but it stores the new address in `out` only when its `term_destination` runs. A successful `jpeg_finish_compress` takes care of that. After a failure halfway through, `out` may still point to freed memory, and the destructor's `std::free(out)` would free it a second time. With the present handler this does not matter for libjpeg's errors, because `exit` does not run the destructor of a local object.

The destructor therefore calls `term_destination` first, which makes `out` name the current buffer. Calling it again after a successful finish is harmless, since it only stores the same address and length once more. The flag `hasDestination` restricts the call to objects whose `jpeg_mem_dest` has returned, because an allocation failure inside that function could leave the destination half set up. In that case `out` is null, and freeing a null pointer does nothing.

In `WriteRows` I also change the order: `jpeg_start_compress` now comes before the row allocation. With a width of -1 and three components, the present code converts -3 to `std::size_t` and asks for an enormous vector, so the caller gets a `std::length_error` about vectors. When libjpeg goes first, it sees a width far above its maximum and refuses it, and the caller gets the same kind of error as for any other impossible size. Once the size has passed that check, the product of width and components is small enough for an `int`.

Both encoders set the dimensions, the input colour space and the defaults in the same order. Each of those sequences now needs opening and guarding, so I put them into one function, `Prepare`. The order inside it still matters, because `jpeg_set_defaults` derives the file's components from the input colour space. Quality, sampling factors and progression follow in `EncodeJpeg` as before. `EncodeManyScanJpeg` still sets no quality, so it keeps libjpeg's default, and its recipe already has the kind `Grayscale`, so `Prepare` selects the same colour space. Valid recipes thus reach libjpeg with identical settings and should give identical bytes, which matters because the thumbnail and file tests build their cases from these functions.

`WriteFile` has a related gap. It checks `open` but drops the result of `write`, so a full disk leaves a truncated picture and the test that reads it fails for a misleading reason. `QFile` buffers its output, which means that a complete count from `write` does not yet prove that the data left the process. I therefore compare the count with the size and also check `flush`. Both failures use the text that a failed `open` already has, because the consequence for the test is the same.

A test should expect `std::runtime_error` from `EncodeJpeg` with width 0 and then encode an ordinary recipe in the same process, which proves that the program survives and that nothing carries over. A second case should use a noisy picture large enough to outgrow the first buffer, with a `pixel` function that throws near the last row. Run under an address sanitizer, that case pins down the buffer handling in the destructor. One point remains to be checked: some compilers warn about `setjmp` in C++ code, so a build that treats warnings as errors may need a look.

@@ -2,14 +2,17 @@
  * Makes the picture files the imaging tests read: JPEGs encoded in memory with libjpeg, and BMPs
  * put together byte by byte. EncodeJpeg and EncodeManyScanJpeg set up a Compressor, send the
  * recipe's rows through WriteRows and copy out the finished bytes. PatchJpegSize can then falsify
- * the size in the header, and WriteFile puts the bytes on disk. The recipes let tests ask for
- * unusual files as easily as for ordinary ones.
+ * the size in the header, and WriteFile puts the bytes on disk. A helper that cannot make its file
+ * throws std::runtime_error, also when the cause is a fatal error inside libjpeg, so that only the
+ * test that asked for the file fails. The recipes let tests ask for unusual files as easily as for
+ * ordinary ones.
  */
 #include "tests/shared/imaging/TestPictures.h"
 
 #include <QFile>
 #include <QGuiApplication>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,29 +21,69 @@
 
 namespace {
 
-// Owns one libjpeg compression that writes to memory. The error handler is libjpeg's standard one,
-// which ends the process on a fatal error, so a bad recipe stops the test program.
+// libjpeg's error manager plus the place to return to after a fatal error. base must stay the first
+// member: libjpeg only knows a pointer to it, which LeaveLibjpeg turns back into the whole struct.
+struct ErrorManager {
+    jpeg_error_mgr base{};
+    std::jmp_buf wayOut;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the standard error_exit, which would end the process. libjpeg does not allow this
+// function to return, and an exception must not pass through its C code, hence the jump.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->wayOut, 1);
+}
+
+// Owns one libjpeg compression that writes to memory. Every libjpeg call that can fail goes through
+// Run, which turns a fatal error into an exception.
 struct Compressor {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
+    ErrorManager errors{};
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+    bool hasDestination = false;
 
     Compressor()
     {
-        // The error handler has to be in place before jpeg_create_compress, which may already
-        // report through it.
-        cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&cinfo);
-        jpeg_mem_dest(&cinfo, &out, &outSize);
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = LeaveLibjpeg;
     }
     ~Compressor()
     {
+        // When the buffer grows, libjpeg frees the old one but updates out only in
+        // term_destination. A compression that failed halfway has not got there yet.
+        if (hasDestination) cinfo.dest->term_destination(&cinfo);
         jpeg_destroy_compress(&cinfo);
         // jpeg_mem_dest has libjpeg allocate the buffer with malloc and leaves freeing it to the
         // caller.
         std::free(out);
     }
+
+    // Not part of the constructor, because the destructor would not run if that threw.
+    void Open()
+    {
+        Run([this] {
+            jpeg_create_compress(&cinfo);
+            jpeg_mem_dest(&cinfo, &out, &outSize);
+        });
+        hasDestination = true;
+    }
+
+    // Calls step and throws if libjpeg reports a fatal error in it. The jump skips destructors, so
+    // step must not create objects that need one.
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        if (setjmp(errors.wayOut) != 0) {
+            throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+        }
+        step();
+    }
+
     // cinfo holds pointers to errors, out and outSize in this very object, so a copy would refer
     // to the original's members and free the same buffer twice.
     Compressor(const Compressor&) = delete;
@@ -81,38 +124,49 @@
     }
 }
 
-void WriteRows(Compressor& c, const JpegRecipe& recipe)
-{
-    const int components = c.cinfo.input_components;
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width * components));
-    jpeg_start_compress(&c.cinfo, TRUE);
-    while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        FillRow(recipe, static_cast<int>(c.cinfo.next_scanline), components, row);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c.cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&c.cinfo);
-}
-
-}  // namespace
-
-Bytes EncodeJpeg(const JpegRecipe& recipe)
-{
-    Compressor c;
+// Opens the compression and makes the settings that both encoders share.
+void Prepare(Compressor& c, const JpegRecipe& recipe)
+{
+    c.Open();
     c.cinfo.image_width = static_cast<JDIMENSION>(recipe.width);
     c.cinfo.image_height = static_cast<JDIMENSION>(recipe.height);
     // The input colour space must be set before jpeg_set_defaults, which derives the file's
-    // components from it. Quality, sampling and progression follow, since the defaults would
-    // overwrite them.
+    // components from it.
     SetColourSpace(c.cinfo, recipe.kind);
-    jpeg_set_defaults(&c.cinfo);
-    jpeg_set_quality(&c.cinfo, recipe.quality, TRUE);
-    // Full-resolution colour, so that colours stay put right up to a picture's edge.
-    for (int i = 0; i < c.cinfo.num_components; ++i) {
-        c.cinfo.comp_info[i].h_samp_factor = 1;
-        c.cinfo.comp_info[i].v_samp_factor = 1;
-    }
-    if (recipe.kind == JpegKind::Progressive) jpeg_simple_progression(&c.cinfo);
+    c.Run([&c] { jpeg_set_defaults(&c.cinfo); });
+}
+
+void WriteRows(Compressor& c, const JpegRecipe& recipe)
+{
+    const int components = c.cinfo.input_components;
+    // Comes before the row is allocated, so that libjpeg turns down an impossible size first.
+    c.Run([&c] { jpeg_start_compress(&c.cinfo, TRUE); });
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width * components));
+    while (c.cinfo.next_scanline < c.cinfo.image_height) {
+        // Stays outside Run, since recipe.pixel is the test's own code and may do anything.
+        FillRow(recipe, static_cast<int>(c.cinfo.next_scanline), components, row);
+        JSAMPROW rows[1] = {row.data()};
+        c.Run([&c, &rows] { jpeg_write_scanlines(&c.cinfo, rows, 1); });
+    }
+    c.Run([&c] { jpeg_finish_compress(&c.cinfo); });
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const JpegRecipe& recipe)
+{
+    Compressor c;
+    Prepare(c, recipe);
+    // Quality, sampling and progression follow Prepare, since its defaults would overwrite them.
+    c.Run([&c, &recipe] {
+        jpeg_set_quality(&c.cinfo, recipe.quality, TRUE);
+        // Full-resolution colour, so that colours stay put right up to a picture's edge.
+        for (int i = 0; i < c.cinfo.num_components; ++i) {
+            c.cinfo.comp_info[i].h_samp_factor = 1;
+            c.cinfo.comp_info[i].v_samp_factor = 1;
+        }
+        if (recipe.kind == JpegKind::Progressive) jpeg_simple_progression(&c.cinfo);
+    });
     WriteRows(c, recipe);
     return c.Result();
 }
@@ -137,11 +191,8 @@
         return Rgb{v, v, v};
     };
     Compressor c;
-    c.cinfo.image_width = static_cast<JDIMENSION>(width);
-    c.cinfo.image_height = static_cast<JDIMENSION>(height);
-    SetColourSpace(c.cinfo, JpegKind::Grayscale);
-    jpeg_set_defaults(&c.cinfo);
-    jpeg_simple_progression(&c.cinfo);
+    Prepare(c, recipe);
+    c.Run([&c] { jpeg_simple_progression(&c.cinfo); });
     // Replaces the script set by jpeg_simple_progression. libjpeg keeps only the pointer, so scans
     // must live until WriteRows has finished.
     c.cinfo.scan_info = scans.data();
@@ -183,7 +234,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw std::runtime_error("cannot write test file");
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        throw std::runtime_error("cannot write test file");
+    }
 }
 
 void EnsureGuiApplication()
